What distinguishes the 20 mm run from the 48 mm run in the Z sensor window is scattered. The start buttons hold the mode numbers and targets, the judging functions hold the limits, and the finished event has a separate branch with its own line layout for each run. Correcting one run means finding all of these and keeping them in agreement by hand. Each run's mode, target, limits and line content should be stated together in one place that starting, judging and reporting all use. Commands sent, verdicts and result lines must stay exactly as they are.

The window knows two automatic runs, and their differences are spread over three groups of functions. Command1_Click and Command2_Click hold the mode numbers 1 and 2 and the targets 20 and 48. JudgeZ20 and JudgeZ48 hold the limits. The EV_ZSENSOR_ADJ case in SemProc compares runMode with 1 and 2 again, and it chooses both the judging function and the layout of the result line. Nothing in the code ties these facts together except that the literals happen to match.

The weak point is the pairing. If somebody writes the wrong mode number in one click handler, the finished event judges the run by the other run's limits and writes the other run's line. The compiler has nothing to object to, because all of these are plain integers. The same holds if a branch in SemProc calls the wrong judging function. The operator would then see a plausible line with a wrong verdict, which is the worst way for an adjustment window to fail.

I want each run described once, as a constant record with its mode, its target, its smallest and largest accepted Z, and whether its line names gain and offset. Starting, judging and reporting then take such a record as an argument. These are all the respects in which the two runs differ in the present lines, so the record needs no callbacks and no format strings. A reader can compare the two runs by looking at two initialisers next to each other.

I considered an enum for the run mode alone. It would give 1 and 2 names, but the targets, the limits and the line layout would stay in their separate places, and SemProc would keep its two branches. Besides, State::runMode is an int32_t in the header, which other code includes, and I want to leave that header alone. Named constants of a local struct fit this: the mode stays the same integer in State, and only this source file knows the struct.

The limits need care. The present conditions exclude both bounds: z > 17 && z < 22 for the 20 mm run, and z > 46 && z < 50 for the 48 mm run. I prefer to store the smallest and largest values that are OK, so the records hold 18 and 21, and 47 and 49, and the comparison becomes inclusive. Z is an int32_t, so no value lies between 17 and 18 or between 21 and 22, and the two forms accept exactly the same numbers.

It is tempting to store a target and a tolerance instead of two limits. That works for 48, where 47 to 49 is one millimetre either way. It does not work for 20, where 18 to 21 reaches two below and only one above. A single tolerance would therefore change a verdict at one end. I keep both limits explicit and say in a comment that the 20 mm range is lopsided, so that nobody later makes it symmetrical by mistake.

JudgeZ20 and JudgeZ48 have to remain, because they are public static functions and the window's test calls them with plain integers. They become one-line calls that judge against the corresponding record. For 17 the present JudgeZ20 returns NG because 17 > 17 is false; the new one returns NG because 17 is below the lowest accepted value, 18. For 21 the old form passes since 21 < 22, and the new one passes since 21 equals the highest accepted value.

Both start buttons do the same two things in the same order: they note the mode, and then they send sem_StartZsensorAdj with the target. A small function that takes the run, the state and the instrument library does this for either button. The order matters, since the existing comment says the mode is noted before the command goes out so that SemProc can match the run's events. I keep that order and move the comment to the function, where it now covers both buttons. The result of the call stays ignored.

In SemProc the two branches for a finished run become one. It looks up the run that belongs to state_.runMode, but only when lval is 0, and it does its work only if a run was found. A mode of 0 matches neither record, so a finished event without a started run still leaves the list and the label alone. A value other than 0 or 1 also finds no run. The first branch, which shows "Adjusting!" for 1, stays in front and is untouched.

The line itself needs one conditional part. The 20 mm run writes the Z part and the verdict, while the 48 mm run puts gain and offset between them. I put that middle part in a helper that returns an empty string for a run that does not list them. Its text must keep the two trailing blanks, because the verdict is appended directly behind it. The Z part still comes from zLine, which ends in two blanks as its comment says, so the spacing comes out the same in both lines.

Take a 48 mm run that ends with Z 48, gain 90 and offset -12. The present second branch writes "Z Sen=48  Gain=90  Offset=-12  OK". With the new lines the mode 2 finds the 48 mm record, the middle part is "Gain=90  Offset=-12  ", and 48 lies between 47 and 49, so the text is identical. For a 20 mm run that ends with Z 22, the old branch writes "Z Sen=22  NG"; the new one adds an empty middle part and rejects 22 because it exceeds 21, which gives the same line.

Form_Load resets the mode to 0 so that a run from an earlier opening cannot add a line. The main form passes a state that it keeps itself, so this reset has a real purpose and must stay. I give the 0 a name next to the two records, because it belongs to the same set of values, and the lookup relies on no record using it. The numbers 0, 1 and 2 must not change, since they are documented with the field in the header and other code may set or read them.

The helpers go into the anonymous namespace at the top, because the header cannot gain a declaration for them and nothing outside needs them. They can take Z_FORM::State by reference since that struct is public. The target is an int16_t, as most arguments in the instrument library are; I infer that sem_StartZsensorAdj takes the same type, and the literals 20 and 48 it receives today fit in any case. The initialisers name their fields, so two adjacent limits are hard to swap unnoticed.

Tests should pin the observable behaviour rather than the record. The boundary values 17, 18, 21 and 22 for the 20 mm verdict and 46, 47, 49 and 50 for the 48 mm verdict are the most useful, because the comparison changes its form there. Beyond that, a test can start each run, check that the target sent is 20 or 48, feed the events, and compare the whole line including its double blanks. A second finished event should add a second line, and one with mode 0 should add none.

@@ -3,7 +3,8 @@
  * connects, sets the gain, fills the boxes by direct reads, requests the reports and resets the
  * run mode; unloadSteps stops the reports. SemProc then writes each reported value to its boxes
  * and to state_. Two buttons start a run and note it in runMode, by which the finished event picks
- * its line and limits; the other two write a line from state_ at once.
+ * its line and limits; the other two write a line from state_ at once. Everything in which the two
+ * runs differ stands in Z20Run and Z48Run.
  */
 #include "z_form.h"
 
@@ -23,6 +24,62 @@
 namespace halvorn::column_workbench {
 
 namespace {
+
+// One automatic run of the window, with everything in which it differs from the other.
+struct Run {
+    int32_t mode;            // what State::runMode holds once the run is started
+    int16_t target;          // the distance in mm that the instrument is told
+    int32_t lowest;          // the smallest Z that is OK
+    int32_t highest;         // the largest Z that is OK
+    bool listsGainAndOffset; // whether the result line names gain and offset
+};
+
+// State::runMode while no run has been started here. No Run may use it as its mode.
+constexpr int32_t NoRun = 0;
+
+// The range is lopsided about the target: two below it, one above.
+constexpr Run Z20Run{
+    .mode = 1,
+    .target = 20,
+    .lowest = 18,
+    .highest = 21,
+    .listsGainAndOffset = false,
+};
+
+constexpr Run Z48Run{
+    .mode = 2,
+    .target = 48,
+    .lowest = 47,
+    .highest = 49,
+    .listsGainAndOffset = true,
+};
+
+// The run that a State::runMode stands for; null for NoRun and for any unknown mode.
+const Run* runOfMode(int32_t mode) {
+    for (const Run* run : {&Z20Run, &Z48Run}) {
+        if (run->mode == mode)
+            return run;
+    }
+    return nullptr;
+}
+
+void startRun(const Run& run, Z_FORM::State& state, link::Colctl& colctl) {
+    // Noted before the command goes out, so that SemProc can already match the run's events to it.
+    state.runMode = run.mode;
+    (void)colctl.sem_StartZsensorAdj(run.target);
+}
+
+QString judged(const Run& run, int32_t z) {
+    return z >= run.lowest && z <= run.highest ? QStringLiteral("OK") : QStringLiteral("NG");
+}
+
+// The part of a result line between the Z value and the verdict: empty, or ending in two blanks so
+// that the verdict can follow directly.
+QString adjustedPart(const Run& run, const Z_FORM::State& state) {
+    if (!run.listsGainAndOffset)
+        return QString();
+    return QStringLiteral("Gain=%1  Offset=%2  ").arg(state.gain).arg(state.offset);
+}
 
 // The heading's words stand over their buttons by the blanks between them,
 // drawn for the design's font. In the window's font the blanks are widened
@@ -138,21 +195,21 @@
     (void)colctl_.sem_ReqZsensorAD();
     // A mode left from an earlier opening would let a finished event add a line for a run this
     // window did not start.
-    state_.runMode = 0;
+    state_.runMode = NoRun;
 }
 
 void Z_FORM::unloadSteps() {
     (void)colctl_.sem_StopZsensorAD();
 }
 
-// Both limits are excluded: 18 to 21 is OK, 17 and 22 are NG.
+// The verdict on a Z value by the limits of the 20 mm run.
 QString Z_FORM::JudgeZ20(int32_t z) {
-    return z > 17 && z < 22 ? QStringLiteral("OK") : QStringLiteral("NG");
-}
-
-// Likewise 47 to 49 is OK, 46 and 50 are NG.
+    return judged(Z20Run, z);
+}
+
+// The same by the limits of the 48 mm run.
 QString Z_FORM::JudgeZ48(int32_t z) {
-    return z > 46 && z < 50 ? QStringLiteral("OK") : QStringLiteral("NG");
+    return judged(Z48Run, z);
 }
 
 // Ends in two blanks, so that the next part can follow directly, as in "Z Sen=48  NG".
@@ -161,14 +218,11 @@
 }
 
 void Z_FORM::Command1_Click() {
-    // Noted before the command goes out, so that SemProc can already match the run's events to it.
-    state_.runMode = 1;
-    (void)colctl_.sem_StartZsensorAdj(20);
+    startRun(Z20Run, state_, colctl_);
 }
 
 void Z_FORM::Command2_Click() {
-    state_.runMode = 2;
-    (void)colctl_.sem_StartZsensorAdj(48);
+    startRun(Z48Run, state_, colctl_);
 }
 
 void Z_FORM::Command3_Click() {
@@ -214,17 +268,11 @@
     case link::EV_ZSENSOR_ADJ:
         if (lval == 1) {
             Label10->setText(QStringLiteral("Adjusting!"));
-        } else if (lval == 0 && state_.runMode == 1) {
+        } else if (const Run* run = lval == 0 ? runOfMode(state_.runMode) : nullptr) {
             // Judges the Z value of the last EV_ZSENSOR, which must therefore arrive before the
-            // finished event.
-            addLine(List1, zLine() + JudgeZ20(state_.z));
-            Label10->clear();
-        } else if (lval == 0 && state_.runMode == 2) {
-            // With Z 48, gain 90 and offset -12 this gives "Z Sen=48  Gain=90  Offset=-12  OK".
-            addLine(List1,
-                    zLine() +
-                        QStringLiteral("Gain=%1  Offset=%2  ").arg(state_.gain).arg(state_.offset) +
-                        JudgeZ48(state_.z));
+            // finished event. With Z 48, gain 90 and offset -12 the 48 mm run gives
+            // "Z Sen=48  Gain=90  Offset=-12  OK"; the 20 mm run leaves gain and offset out.
+            addLine(List1, zLine() + adjustedPart(*run, state_) + judged(*run, state_.z));
             Label10->clear();
         }
         // runMode is kept, so another finished event adds another line. Other values, or a 0 with
